The composition test checks only which result parsing returns. It never looks at the components that come out, and the writing direction has no test here at all. A parser that swapped, dropped or mangled IDs and fractions would still pass. I want the tests to pin down the values: which components a text yields and in what order, what text a mixture is written as, and that written mixtures read back unchanged across many varied examples. The documented exception, a single component of fraction 1 that is written but refused on reading, should be covered too.

The test numberTextsAreBounded calls format::parseComposition three times and compares only the returned CompositionResult. The vector parts is passed in each time, but nothing ever inspects it. Take the text "1:" followed by longest, which is "0.", 1020 zeros and a "1". Today the check is satisfied as soon as the call returns Read, even if parts stays empty or holds the wrong ID. The limits on length are therefore well pinned, while the actual product of the function is not.

The other direction is missing as well. The composition header also declares compositionText, which turns components back into text, and it documents one asymmetry: a single component of fraction 1 is written "9:1", which parseComposition refuses. Someone could easily "repair" that by accident on either side. These texts stand in the files of databases, so the written form matters as much as the parsed form.

I start with the existing test. After the first Read I require that parts holds exactly one component and that its matterId is 1. The size has to be an ASSERT, because parts.front() on an empty vector would be undefined. I leave the fraction of that component alone. Its value is 10 to the power of -1021, which is far below the smallest positive double, so whatever comes out depends on how the parser treats underflow, and the header promises nothing about that.

For the other checks I need to compare whole lists of components. COMPONENT is a plain C record without an equality operator, and defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside gtest or std::vector would not find it for a global type. Converting the components to pairs of ID and fraction avoids this. std::pair already has equality, and gtest prints pairs readably when a check fails. This small helper needs the headers span and utility.

Next comes a fixed example with known text in both directions. The components 12 with 0.25 and 7 with 0.75 must be written as "12:0.25;7:0.75", and that text must give the same two pairs in the same order. The IDs descend on purpose, so sorting by ID on either side would be caught. The same test covers the asymmetry: 9 with 1.0 must give "9:1", and parsing that must not return Read. I do not name the exact refusal, because the header only says that it is refused, and choosing between BadFormat and BadFraction would be a guess.

A fixed example alone would miss mistakes that depend on the number of components or on particular digits, so I add a round trip over 100 mixtures from a fixed seed, in the manner of the key map test. The fractions need care. Arbitrary doubles would demand that compositionText keeps full precision, which the header does not promise. Multiples of 1/64 are exact in binary and need at most six decimals: one share is 0.015625 and 63 shares are 0.984375. They probably survive any sensible number formatting, and they can still be compared with exact equality.

Each mixture divides 64 shares until none is left, so its fractions add up to exactly 1 and every share is at least 1. The first share is capped at 63. Without that cap a round could produce a single component of fraction 1, which is precisely the text that cannot be read back, and the test would fail for a documented reason. With shares of 16 and then 48, for example, the fractions are 0.25 and 0.75, and both must come back under their own IDs. The IDs grow by at least 1 per component, so no mixture names a substance twice, a case about which the header says nothing.

Each round reads into a fresh vector. Whether parseComposition clears what the vector held before is a separate question, and I do not want these checks to depend on it. The existing checks on the length limits keep their expectations, and the program itself needs no change for any of this.

@@ -7,8 +7,22 @@
 
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace {
+
+using Pairs = std::vector<std::pair<long, double>>;
+
+// COMPONENT is a plain record without ==, so components are compared as pairs of ID and fraction.
+Pairs pairsOf(std::span<const COMPONENT> components)
+{
+    Pairs pairs;
+    for (const COMPONENT& component : components) {
+        pairs.emplace_back(component.matterId, component.molarFraction);
+    }
+    return pairs;
+}
 
 TEST(KeyMap, behavesLikeAnOrderedMap)
 {
@@ -62,9 +76,47 @@
     // or an ID of 1024 digits, is refused.
     const std::string longest = "0." + std::string(1020, '0') + "1";
     EXPECT_EQ(format::parseComposition("1:" + longest, parts), format::CompositionResult::Read);
+    // The fraction is too small for a double, so only the ID is looked at.
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts.front().matterId, 1);
     EXPECT_EQ(format::parseComposition("1:0" + longest, parts), format::CompositionResult::BadFormat);
     EXPECT_EQ(format::parseComposition(std::string(1024, '1') + ":0.5", parts),
         format::CompositionResult::BadFormat);
 }
 
+TEST(Composition, textsHoldIdsAndFractionsInOrder)
+{
+    const std::vector<COMPONENT> mixture { { 12, 0.25 }, { 7, 0.75 } };
+    EXPECT_EQ(format::compositionText(mixture), "12:0.25;7:0.75");
+    std::vector<COMPONENT> parts;
+    EXPECT_EQ(format::parseComposition("12:0.25;7:0.75", parts), format::CompositionResult::Read);
+    EXPECT_EQ(pairsOf(parts), pairsOf(mixture));
+
+    // A single component of fraction 1 can be written but not read.
+    const std::vector<COMPONENT> single { { 9, 1.0 } };
+    EXPECT_EQ(format::compositionText(single), "9:1");
+    EXPECT_NE(format::parseComposition("9:1", parts), format::CompositionResult::Read);
+}
+
+TEST(Composition, readsBackWhatItWrites)
+{
+    // Multiples of 1/64 are exact in binary and have at most six decimals.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<COMPONENT> written;
+        long id = 0;
+        for (unsigned long left = 64; left > 0;) {
+            // No share is the whole: a single component of fraction 1 could not be read back.
+            const unsigned long share = 1 + random() % std::min(left, 63UL);
+            id += 1 + static_cast<long>(random() % 1000);
+            written.push_back({ id, static_cast<double>(share) / 64 });
+            left -= share;
+        }
+        std::vector<COMPONENT> parts;
+        ASSERT_EQ(format::parseComposition(format::compositionText(written), parts),
+            format::CompositionResult::Read);
+        ASSERT_EQ(pairsOf(parts), pairsOf(written));
+    }
+}
+
 } // namespace
